The order number test places one order per case, and its case of a taken number gives the same result whether numbering continues past the highest stored number or at the next free one. Cover that difference, and successive orders whose counter meets a stored number, because a wrong choice there could give a duplicate number.

Each case sets a counter or leaves it missing, stores any numbers it lists, places one order, then checks its number and the counter left behind. The case with counter 4 and stored numbers 5 and 2 expects CMD-000006. That is the highest stored number plus one, but it is also the first free number after 5, so an implementation that merely searches upwards for a gap would pass as well. The cases also end after one order, so none of them shows what happens when a counter that was usable at first reaches a stored number one order later.

With counter 4 and stored numbers 5 and 9, the two rules separate: the highest-number rule gives CMD-000010, while a search for a gap gives CMD-000006. With 6 and 9 stored, the first order gets CMD-000005 because 5 is free. The second finds 6 taken and has to get CMD-000010, and the third follows the counter to CMD-000011. Under the present single-order check, that second input would only ever show CMD-000005.

I give Case an optional list of the numbers expected for further orders, empty by default, so the other rows keep their three values and place one order as before. A separate test would have to repeat the setup of the counter and the stored orders. For the further orders I use the fixture's place without a table, which posts as an admin with source serveur and already expects status 200.

After each further order I also check the counter, since the next number depends on it. The row with counter 4 and stored number 9 gains CMD-000006 as its second number. This pins down that a usable counter keeps being followed while a higher number is stored, instead of jumping to 10 on the second order. The expected values follow from the rule that the cases already state, so the program probably needs no change.

@@ -241,6 +241,8 @@
     std::optional<std::string> counter;
     std::vector<std::string> stored;
     std::string number;
+    // The numbers of the orders placed after that one, in turn.
+    std::vector<std::string> later{};
   };
   // A usable counter of 4 gives 5 even when 9 is stored, as long as 5 is free; if 5 is taken, the
   // highest stored number plus one is used. A counter that is missing, no number, negative or
@@ -256,8 +258,12 @@
       {"9223372036854775807", {"CMD-000003"}, "CMD-000004"},
       {"+99", {}, "CMD-000100"},
       {"+99", {"CMD-000005"}, "CMD-000100"},
-      {"4", {"CMD-000009"}, "CMD-000005"},
+      {"4", {"CMD-000009"}, "CMD-000005", {"CMD-000006"}},
       {"4", {"CMD-000005", "CMD-000002"}, "CMD-000006"},
+      // 6 is free here, but a taken number leads past the highest one, not to the next gap.
+      {"4", {"CMD-000005", "CMD-000009"}, "CMD-000010", {"CMD-000011"}},
+      // The counter is free for one order and meets a stored number with the second.
+      {"4", {"CMD-000006", "CMD-000009"}, "CMD-000005", {"CMD-000010", "CMD-000011"}},
       {"abc", {"CMD-0000100", "CMD-99x", "X-500", "CMD-"}, "CMD-000101"},
       {"abc", {"CMD-1234567"}, "CMD-1234568"},
   };
@@ -284,6 +290,12 @@
     // is left at the number just given, even where it was missing or unreadable before.
     EXPECT_EQ(sql_text("SELECT value FROM app_settings WHERE key = 'order_seq'"),
               std::to_string(std::stoll(c.number.substr(4))));
+    // Each later order starts from the counter that the one before it left.
+    for (const auto& number : c.later) {
+      EXPECT_EQ(place(std::nullopt, json::array({line(plate, 1)}))["order_number"], number);
+      EXPECT_EQ(sql_text("SELECT value FROM app_settings WHERE key = 'order_seq'"),
+                std::to_string(std::stoll(number.substr(4))));
+    }
   }
 }
 
